A list request to the account endpoint always answers with every file of the account. A script that wants the newest few, or files with a known word in the title, must read the whole list and sort it out itself. Let list mode take three optional fields: "find" keeps titles containing that text in either case, "skip" passes over that many matching files, and "count" caps how many are sent. When "skip" or "count" is sent, report the number of matching files as "total". Refuse a malformed number as a bad request. Requests without these fields must get today's reply.

In list mode the handler calls ListReply with the storage, the time and the mail, and nothing else from the form reaches it. ListReply asks the storage for the account's files, writes the server date, and then writes one file element for each entry. The size of the reply therefore follows the size of the account, whatever the caller needs.

That suits a client that shows everything, but it is awkward for a caller with a narrower question. Someone who wants the three newest files, or the files with "budget" in the title, receives and parses the full list and discards most of it. The need is for list mode to accept a few optional fields and act on them before it builds the XML.

I settle on three fields. "find" is text that the title must contain, "skip" is how many matching files to pass over, and "count" is the most files the reply may carry. The order of work is fixed: filter first, then cut. With the cut first, "count" would limit the files examined, and a search could come back empty although a match exists further down.

A caller who pages also needs to know when to stop. When "skip" or "count" is sent, the reply carries a total element with the number of matching files before the cut, placed between the date and the first file element. With "find" alone every match is in the reply, so the caller can count the elements and I leave total out. A request with none of the fields gets neither a filter, a cut nor a total, so an existing client reads the same elements as before.

A new mode for searching is the other obvious route, but it would repeat the list's elements under a second name and would have to be added to the set of accepted modes. The answer is still a list of files, so optional fields on the existing mode fit better. The fields go into a small ListOptions struct, so that ListReply takes one extra argument and not three loose ones, two of them easily swapped integers.

The filter and the cut work on the list that the storage returns. Storage::ListFiles takes only the mail and has no way to ask for part of the list, and Storage keeps SQL away from the handlers, so I do not go around it. This means the database still reads every entry of the account; what shrinks is the reply and the caller's work. That is an acceptable bound for this change, because an entry is only an id, a title and two numbers, not the file's content.

Take an account whose files, in the storage's order, are titled "Budget 2024", "Notes" and "budget 2023". With find=budget and count=1, the present code ignores both fields and sends the date and all three files. The new code keeps the two matching titles, writes a total of 2 and then only "Budget 2024". Adding skip=1 to the same fields still gives a total of 2, and the one file is "budget 2023".

The second example is count=abc. Today it has no effect and the whole list comes back. With the new code it is answered with kErrorBadRequest. Ignoring the bad value would be kinder to a careless script, but the caller would then get every file after asking for a limit and would have no sign of the mistake. An empty value, a sign, a space or a decimal point is refused in the same way, because the reader accepts only the digits 0 to 9.

The numbers are read into an int, so their length needs a bound. I allow at most nine digits: the largest value is then 999999999, which fits in 32 bits, and the multiplication in the loop cannot overflow. A longer text is refused even when its leading digits are zeros. No account comes near that many files, so the limit costs nothing real, and it keeps the reader to a short loop without a separate overflow test.

The ends of the range have sensible meanings without special cases. A count of 0 yields the date and the total with no file elements, which is a cheap way to ask how many files match. A skip equal to or larger than the number of matches gives an empty page, again with the true total. QList::mid already clamps both situations, and its length of -1 means "to the end", which is exactly what a missing "count" should do.

For "find" I use QString::contains with Qt::CaseInsensitive on the text decoded by form.Text, the same call that the handler uses for "title". A missing field decodes to an empty text, and an empty text keeps every title, so a search box left blank behaves as no search at all. I do not refuse odd search texts. A text that no title contains simply finds nothing, and a total of 0, or a reply with the date alone, says so plainly.

The fields are read inside the lambda, in the list branch, and not beside the four required fields. A refused number is then stamped with the account name like the other replies from that lambda, and the other modes go on ignoring fields that mean nothing to them. The comment above the required fields speaks only of "title" and "fileid" being checked later, so it has to mention the list's fields too, and the comments at the top of the file and on ListReply need the same care.

Two consequences deserve stating. A client that already sends a field named "find", "skip" or "count" in list mode would see a difference; the known window probably sends none of them there, but that should be checked. Also, each page is a separate request against the current list, and ListFiles gives the newest first, so a file saved between two pages can shift an entry from one page to the next. A script that must see every file exactly once should ask for the whole list, which remains one request.

A test should first pin down that a list request without the new fields gives the date and all files in order, with no total. Then it should cover "find" in a different case from the title, "find" alone without a total, "count" and "skip" together after a filter, a count of 0, and a skip past the end. Finally it should check that an empty, signed, non-numeric or ten-digit number gives kErrorBadRequest, and that the refusal carries the account. Each such request needs its own date, because a proven key counts as replayed the second time.

@@ -1,7 +1,9 @@
 // The account endpoint: proves the account by its request key and date, and
 // hands out what the mode asks for — the list of files, or a ticket for one
-// file-store request.
+// file-store request. A list request may narrow the list by title and ask for
+// one page of it.
 #include <QDateTime>
+#include <optional>
 
 #include "net/RequestKey.h"
 #include "res/ServerStrings.h"
@@ -13,6 +15,9 @@
 
 namespace qm::server {
 namespace {
+
+// The longest number a list request may send, in digits: any such number fits an int.
+constexpr qsizetype kMaxListNumberDigits = 9;
 
 // Each error with its own message gets that message. Any other code, kErrorBadRequest included,
 // takes the default branch and is answered as a bad request with kServerBadRequest.
@@ -46,6 +51,46 @@
 QString UpdateText(qint64 updated) {
   return QDateTime::fromSecsSinceEpoch(updated).toLocalTime().toString(
       QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// What a list request may ask for beyond the whole list. Every field is optional; with none of
+// them sent the reply carries all the account's files.
+struct ListOptions {
+  QString find;              // text the title must contain; empty matches every title
+  std::optional<int> skip;   // matching files passed over from the start of the list
+  std::optional<int> count;  // the most files the reply carries; 0 asks for the total alone
+};
+
+// Reads the field name as a whole number into number, which stays unset when the field is missing.
+// False when the field was sent but is not one to kMaxListNumberDigits ASCII digits.
+bool ReadListNumber(const FormRequest& form, const char* name, std::optional<int>& number) {
+  const QByteArray* text = form.Find(name);
+  if (text == nullptr) return true;
+  if (text->isEmpty() || text->size() > kMaxListNumberDigits) return false;
+  int value = 0;
+  for (const char digit : *text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  number = value;
+  return true;
+}
+
+// Reads the list's own fields; false when one of the numbers is malformed.
+bool ReadListOptions(const FormRequest& form, ListOptions& options) {
+  options.find = form.Text("find");
+  return ReadListNumber(form, "skip", options.skip) &&
+         ReadListNumber(form, "count", options.count);
+}
+
+// The files whose title contains find, upper and lower case taken as the same, in the order given.
+QList<FileEntry> FilesWithTitle(const QList<FileEntry>& files, const QString& find) {
+  if (find.isEmpty()) return files;
+  QList<FileEntry> matching;
+  for (const FileEntry& file : files) {
+    if (file.title.contains(find, Qt::CaseInsensitive)) matching.append(file);
+  }
+  return matching;
 }
 
 // Issues a ticket for purpose on fileId and answers with it.
@@ -72,13 +117,22 @@
 }
 
 // The reply carries the server date first, then one file element per entry in the order the
-// storage lists them; an account with no files gets the date alone.
-ServiceReply ListReply(Storage& storage, qint64 now, const QString& mail) {
+// storage lists them; without options an account with no files gets the date alone. The title
+// filter applies before the page is cut. A request for a page also gets, after the date, the
+// total of matching files, so the client knows whether more follow.
+ServiceReply ListReply(Storage& storage, qint64 now, const QString& mail,
+                       const ListOptions& options) {
   QList<FileEntry> files;
   if (storage.ListFiles(mail, files) != StoreResult::kOk) return Refuse(kErrorInternal);
+  const QList<FileEntry> matching = FilesWithTitle(files, options.find);
   XmlReply reply;
   reply.Add(u"date", ServerDateText(now));
-  for (const FileEntry& file : files) {
+  if (options.skip || options.count) reply.Add(u"total", QString::number(matching.size()));
+  // mid gives an empty list for a skip past the end, and everything that is left for a length of
+  // -1 or one beyond the end.
+  const QList<FileEntry> page =
+      matching.mid(options.skip.value_or(0), options.count.value_or(-1));
+  for (const FileEntry& file : page) {
     reply.Open(u"file");
     reply.Add(u"title", file.title);
     reply.Add(u"fileid", file.fileId);
@@ -98,7 +152,7 @@
   FormRequest form;
   if (ParseForm(request, form) != FormParse::kOk) return Refuse(kErrorBadRequest);
   // These four fields are needed by every mode; "title" and "fileid" are checked later, only by
-  // the modes that use them.
+  // the modes that use them, and so are the optional "find", "skip" and "count" of a list.
   for (const char* required : {"mode", "mail", "pass", "date"}) {
     if (form.Find(required) == nullptr) return Refuse(kErrorBadRequest);
   }
@@ -140,7 +194,13 @@
   // Every branch returns from this lambda, so the account name below is stamped on each reply, the
   // refusals from the mode's own work included.
   ServiceReply reply = [&] {
-    if (mode == u"list") return ListReply(storage, now, mail);
+    if (mode == u"list") {
+      // A malformed number is refused rather than ignored, so a client that asked for a page never
+      // takes the whole list for one.
+      ListOptions options;
+      if (!ReadListOptions(form, options)) return Refuse(kErrorBadRequest);
+      return ListReply(storage, now, mail, options);
+    }
     const QString title = form.Text("title");
     if (mode == u"saveas") {
       // Presence is tested with Find, apart from the text, so a form that sends an empty title
